The code behind `search.query` repeats itself and mixes several jobs in one function. The "Invalid params" error is spelled out in full in two places. The reading of `topics` and `limit` sits inline in `rpc_search_query_text`, between the other params and the check for an empty query. In `search_result_text`, each member that is not a string repeats its own append chain. Please remove this duplication, so that the method reads as a short series of steps and the rules for each param stand in one place. Accepted params, defaults, error texts and the bytes of the result must stay as they are.

`rpc_search_query_text` does two things at different levels of detail. It describes the search (query, book, library, topics, limit, then the service call), and it also spells out how `topics` and `limit` are picked from loosely typed JSON. The second part takes up most of the space between the library name and the empty-query check, so the order of the steps is hard to see. None of it is wrong today. What I want is the same behaviour with each rule written once.

The clearest duplication is the error. Both early returns build a `JsonRpcError` inside `core::Err`, with `kInvalidParams`, a text that starts with "Invalid params: " and an empty `data`. Only the end of the text differs. A small helper that takes this end and supplies the rest makes both returns short and keeps the prefix and the code together. `rpc_error` from the dispatcher header looks like a candidate, but it returns a `MethodResult`, while this function returns a `TextMethodResult`. A helper that returns the `core::Err` itself converts to the text result just as the present expressions do.

For `topics`, I move the loop into its own function and turn the nested condition into an early return. A missing member and a value that is not an array both give an empty list, as now. Elements that are not strings are still passed over, so `["a", 3]` gives a list holding "a" alone. The comment about wrong types moves with the code, because it is the contract of that function.

For `limit`, the present code has two branches that assign the same variable, one for unsigned numbers and one for signed numbers that are not negative. Both end in a `std::uint64_t`, so they differ only in the test for whether the value can be used. I express that test as one boolean and read the value once, with `get<std::uint64_t>()`. The JSON library converts a stored signed integer to the requested arithmetic type, so a non-negative signed value comes out as the same number that the explicit cast gives today.

The order inside that boolean matters. `is_number_integer()` is also true for unsigned values, and reading a very large unsigned value as `std::int64_t` could make it look negative. Asking `is_number_unsigned()` first avoids this, because the signed read is then never reached for such a value. I keep a comment that says so, since somebody could otherwise shorten the condition to its second half.

`core::json::read_u64` together with `value_or` would be shorter still. I leave it alone because its contract only says that it gives a value or a fault description. How it treats a number such as 2.0 would have to be checked first, and a cleanup should not risk a different answer for an odd limit.

Two inputs show that the results agree. With `limit` set to -5, the present code fails the unsigned test, fails the `>= 0` test and keeps the default of 20. The new code computes false for the same two reasons and returns `kDefaultLimit`. With `limit` given as the signed integer 3, as a C++ caller may build it, the present code takes the second branch and casts 3 to unsigned. The new code finds the value usable and reads 3 directly. A limit of 0 is usable in both forms and is passed on as 0.

In `search_result_text`, strings already go through the `field` lambda, but the count, distance, line number, page number and relevance each chain two appends by hand. I add a second lambda beside it, `plain`, for values that are already JSON text. It does not touch `ok`, because numbers and null cannot fail the way `append_string` can. I considered letting one lambda also produce the quotes, colons and commas from a bare name, but it would need to know whether a member is the first of its object. The raw literals show the exact output, so I keep them.

The bytes must not change here. For a hit without a line number, both forms append `,"lineNumber":` followed by `null`, and for line 7 both append `7`. The `std::isfinite` choice between the dumped number and null stays in the argument. The temporary strings live until the call to `plain` returns, so passing them as `std::string_view` is safe.

The existing tests already compare `search_result_text` with a tree-written form and expect an empty string for a broken text, which covers the output side well. On the params side, a test should pin down both error texts in full and the limits -5, 2.5, "3", 0 and a value above the signed range. It should also cover a mixed `topics` array and one that is not an array. `topics` and `limit` are still read before the empty-query check, and neither read can fail, so an empty query gives the same error whatever they hold.

@@ -20,6 +20,34 @@
   return s != nullptr ? std::optional<std::string>(*s) : std::nullopt;
 }
 
+// The error for params that no search can be made from; `why` ends its message.
+core::Err<JsonRpcError> invalid_params(std::string_view why) {
+  return core::Err{JsonRpcError{kInvalidParams, "Invalid params: " + std::string(why), std::nullopt}};
+}
+
+// The strings in "topics". Wrong types are passed over without an error: ["a", 3] gives "a"
+// alone, and a value that is no array gives an empty list.
+std::vector<std::string> topics_param(const Value& params) {
+  std::vector<std::string> topics;
+  const auto it = params.find("topics");
+  if (it == params.end() || !it->is_array()) return topics;
+  for (const auto& t : *it) {
+    if (t.is_string()) topics.push_back(t.get<std::string>());
+  }
+  return topics;
+}
+
+// The value of "limit", else the default: -5, 2.5 and "3" give 20, while 0 is passed on as 0.
+// Unsigned is tried first, since it can hold values beyond the signed range, which would be
+// misread as std::int64_t.
+std::uint64_t limit_param(const Value& params) {
+  const auto it = params.find("limit");
+  if (it == params.end()) return kDefaultLimit;
+  const bool usable =
+      it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  return usable ? it->get<std::uint64_t>() : kDefaultLimit;
+}
+
 }  // namespace
 
 // An empty return means that append_string failed on one of the texts. A good result is never
@@ -39,7 +67,11 @@
     // false.
     ok = core::json::append_string(out, text) && ok;
   };
-  out.append(R"({"count":)").append(std::to_string(hits.size()));
+  // For values that are JSON text already (numbers and null), which cannot fail.
+  const auto plain = [&](std::string_view name, std::string_view json) {
+    out.append(name).append(json);
+  };
+  plain(R"({"count":)", std::to_string(hits.size()));
   field(R"(,"query":)", query);
   out.append(R"(,"results":[)");
   for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -48,12 +80,12 @@
     field(R"({"answer":)", h.answer);
     field(R"(,"book":)", h.book);
     // JSON has no number for infinity or NaN, so these are written as null.
-    out.append(R"(,"distance":)").append(std::isfinite(h.distance) ? core::json::dump(Value(h.distance)) : "null");
-    out.append(R"(,"lineNumber":)").append(h.line_number ? std::to_string(*h.line_number) : "null");
+    plain(R"(,"distance":)", std::isfinite(h.distance) ? core::json::dump(Value(h.distance)) : "null");
+    plain(R"(,"lineNumber":)", h.line_number ? std::to_string(*h.line_number) : "null");
     field(R"(,"page":)", h.page);
-    out.append(R"(,"pageNumber":)").append(std::to_string(h.page_number));
+    plain(R"(,"pageNumber":)", std::to_string(h.page_number));
     field(R"(,"question":)", h.question);
-    out.append(R"(,"relevance":)").append(std::to_string(h.relevance_percent));
+    plain(R"(,"relevance":)", std::to_string(h.relevance_percent));
     field(R"(,"title":)", h.title);
     field(R"(,"topic":)", h.topic);
     out.push_back('}');
@@ -68,33 +100,17 @@
 }
 
 TextMethodResult rpc_search_query_text(const Value& params, const AppState& app) {
-  if (!params.is_object()) return core::Err{JsonRpcError{kInvalidParams, "Invalid params: expected object with 'query' field", std::nullopt}};
+  if (!params.is_object()) return invalid_params("expected object with 'query' field");
   std::string query = optional_string(params, "query").value_or("");
   auto book = optional_string(params, "book");
   auto library_name = optional_string(params, "library");
   // "namespace" is a second name for the same param, read only when "library" gave nothing.
   if (!library_name) library_name = optional_string(params, "namespace");
-  std::vector<std::string> topics;
-  // Wrong types are passed over without an error: ["a", 3] filters by "a" alone, and a value that
-  // is no array leaves the list empty.
-  if (auto it = params.find("topics"); it != params.end() && it->is_array()) {
-    for (const auto& t : *it) {
-      if (t.is_string()) topics.push_back(t.get<std::string>());
-    }
-  }
-  std::uint64_t limit = kDefaultLimit;
-  if (auto it = params.find("limit"); it != params.end()) {
-    // Unsigned is tried first, since it can hold values beyond the signed range. A limit of -5,
-    // 2.5 or "3" matches neither branch and keeps 20, while 0 is passed on as 0.
-    if (it->is_number_unsigned()) {
-      limit = it->get<std::uint64_t>();
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      limit = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    }
-  }
+  const std::vector<std::string> topics = topics_param(params);
+  const std::uint64_t limit = limit_param(params);
   // Catches a missing query too, as that became an empty string above, and returns before the
   // search service is asked.
-  if (query.empty()) return core::Err{JsonRpcError{kInvalidParams, "Invalid params: 'query' cannot be empty", std::nullopt}};
+  if (query.empty()) return invalid_params("'query' cannot be empty");
 
   const auto found = library::search_namespaces(search_config_for(app), query, book, topics, limit, library_name);
   return search_result_text(found.hits, query, found.warning);
